The schema validator treats two JSON objects with the same members as different values when their keys are written in a different order. JSON objects have no key order, so `const` and `enum` reject objects they should accept, and `uniqueItems` lets through lists that contain the same object twice.

Make these three keywords ignore key order, including for objects nested inside other objects or lists. The order of list items must still count, and 1 must still equal 1.0. Error messages should keep their wording and show the allowed values as the schema writes them.

`Json` in this program is `nlohmann::ordered_json`, chosen so that documents keep the key order they were written in. An object of that type is stored as a sequence of key and value pairs, and its comparison operators compare those sequences position by position. That suits drawing order, but it is the wrong notion of equality for a schema validator, because in JSON Schema two objects are equal when they have the same keys with equal values.

The validator uses the library operators in three places. The `const` rule tests `value != *node.constValue`, the `enum` loop tests `value == allowed`, and the `uniqueItems` rule keys a map with a lambda that returns `*a < *b`. All three therefore depend on key order whenever an object is involved, whether it is the value itself or sits somewhere inside it.

Take a schema whose `const` is `{"x":0,"y":1}` and the value `{"y":1,"x":0}`. Today the first pair of one object is `x` and that of the other is `y`, so the values count as unequal and the error is `must be equal to {"x":0,"y":1}`. That is confusing for whoever reads it, because the value does contain exactly those members. With a comparison that ignores key order, both objects line up as `x`, `y`, the members match, and this rule reports nothing.

`uniqueItems` errs in the other direction. For the list `[{"h":1,"s":2},{"s":2,"h":1}]`, `*a < *b` sees `h` before `s` and gives the two items separate places in the map, so no duplicate is found. Under the new ordering the second item is equivalent to the first, `emplace` does not insert it, and the existing message appears as `must not contain duplicates (items 0 and 1 are equal)`. This is the more serious half, since a rule that should reject the list quietly accepts it.

I want the fix to live in the comparison and not in the data. One alternative is to sort the keys of `constValue` and `enumValues` when the schema is compiled, and to sort a copy of each value before testing it. The error messages, however, are built from `dump()` of those stored values, so sorting them would change the text that users read. It would also copy the tested value in full at every node that has such a rule. Leaving the schema values as written and comparing through a key-ordered view avoids both effects.

The view is a small helper, `membersByKey`, which collects pointers to an object's members and sorts them by key. Looking up each key of one object in the other would also work for equality, but lookup in this object type is a linear scan, so large objects would cost quadratic time, and it would not give me an ordering for the map. Sorted pointers serve both purposes and copy no strings or values.

On top of that view I add two functions. `sameValue` answers equality for `const` and `enum`, while `compareValues` gives a negative, zero or positive result for `uniqueItems`. I considered a single three-way function with zero meaning equal, but a NaN is neither less nor greater than any number, so it would come out as equal to 1 and pass `enum: [1]`. With `sameValue`, everything that is not a pair of arrays or a pair of objects still goes through `==`, so a NaN keeps failing and 1 keeps being equal to 1.0.

The ordering returns a three-way integer for a practical reason. With only a boolean "less", each level of nesting has to ask the question in both directions to recognise equality, and that doubles the work at every level. `compareValues` visits each pair of nested values once and asks both ways only where it falls back to the library's `<`, which is for scalars and for values of different kinds.

Inside `compareValues` a difference in size decides first, for arrays as well as for objects. This is not the library's order, but the map needs only a consistent one, and `seen` serves just to detect equal items. The reported positions come from `place->second` and `i`, so they do not depend on how unequal items are sorted. List items are still compared by position, which means `[1,2]` and `[2,1]` remain different values.

The recursion matters as much as the top level. Sorting only the outermost keys would still call `{"c":{"x":0,"y":1}}` and `{"c":{"y":1,"x":0}}` different, and the same goes for objects held in a list. Both functions therefore call themselves for array items and member values. Their depth is bounded by the values being compared, and an instance must not be nested deeper than `kMaxJsonDepth`, so the extra recursion should stay modest.

The cost is two sorts and two small allocations for each pair of objects of equal size. Objects of different sizes are told apart before any sorting, and scalars take no detour beyond the type checks. For long lists of equally sized objects `uniqueItems` repeats that sort in each map comparison, which I accept for now. If it ever matters, the sorted views could be built once per item.

Tests should pin down a reordered object accepted by `const` and by `enum`, a reordered pair rejected by `uniqueItems` with positions 0 and 1, and one nested case for each function. Counterchecks belong beside them: objects with the same keys but one different value stay distinct, `[1,2]` does not equal `[2,1]`, and 1 still matches 1.0. One more check should confirm that a failing `const` prints its object in the schema's own key order. Documents that pass today only because a duplicate had its keys shuffled will be rejected afterwards, and that is the intended result.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -111,6 +112,73 @@
     return std::isfinite(v) && std::floor(v) == v;
 }
 
+using JsonMember = Json::object_t::value_type;
+
+// The members of an object sorted by key. Json keeps the order of the document, and its own
+// operators compare objects in that order; JSON Schema gives the order of keys no meaning.
+std::vector<const JsonMember*> membersByKey(const Json& object)
+{
+    std::vector<const JsonMember*> members;
+    members.reserve(object.size());
+    for (const auto& member : object.get_ref<const Json::object_t&>())
+        members.push_back(&member);
+    std::sort(members.begin(), members.end(),
+        [](const JsonMember* a, const JsonMember* b) { return a->first < b->first; });
+    return members;
+}
+
+// Equality as JSON Schema defines it: {"x":0,"y":1} equals {"y":1,"x":0} at any depth, while the
+// order of array items counts.
+bool sameValue(const Json& a, const Json& b)
+{
+    if (a.is_array() && b.is_array()) {
+        const auto& left = a.get_ref<const Json::array_t&>();
+        const auto& right = b.get_ref<const Json::array_t&>();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+    }
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size())
+            return false;
+        const auto left = membersByKey(a);
+        const auto right = membersByKey(b);
+        return std::equal(left.begin(), left.end(), right.begin(), [](const JsonMember* l, const JsonMember* r) {
+            return l->first == r->first && sameValue(l->second, r->second);
+        });
+    }
+    return a == b;
+}
+
+// An ordering that fits sameValue(): negative, zero or positive. It is three-way so that each pair
+// of nested values is visited once and not once per direction.
+int compareValues(const Json& a, const Json& b)
+{
+    const bool arrays = a.is_array() && b.is_array();
+    const bool objects = a.is_object() && b.is_object();
+    if ((arrays || objects) && a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    if (arrays) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (const int order = compareValues(a[i], b[i]); order != 0)
+                return order;
+        }
+        return 0;
+    }
+    if (objects) {
+        const auto left = membersByKey(a);
+        const auto right = membersByKey(b);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (const int order = left[i]->first.compare(right[i]->first); order != 0)
+                return order;
+            if (const int order = compareValues(left[i]->second, right[i]->second); order != 0)
+                return order;
+        }
+        return 0;
+    }
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
 QString quoted(const std::string& text)
 {
     return QLatin1Char('"') + QString::fromStdString(text) + QLatin1Char('"');
@@ -154,6 +222,7 @@
     const Node* ref = nullptr;
     // A union of TypeBit values; 0 accepts every type.
     unsigned types = 0;
+    // Both keep the key order of the schema, which the error messages repeat; comparing ignores it.
     std::optional<Json> constValue;
     std::optional<std::vector<Json>> enumValues;
     std::optional<double> minimum, maximum, exclusiveMinimum, exclusiveMaximum;
@@ -480,13 +549,14 @@
     // collected it stays false, so the remaining rules are still checked.
     auto stop = [&] { return !ok && !context.errors; };
 
-    // Numbers are compared by value across their storage types, so 1 equals 1.0.
-    if (node.constValue && value != *node.constValue)
+    // Numbers are compared by value across their storage types, so 1 equals 1.0. Objects are
+    // compared without regard to the order of their keys.
+    if (node.constValue && !sameValue(value, *node.constValue))
         ok = context.fail(QStringLiteral("must be equal to ") + QString::fromStdString(node.constValue->dump()));
     if (node.enumValues && !stop()) {
         bool found = false;
         for (const Json& allowed : *node.enumValues) {
-            if (value == allowed) {
+            if (sameValue(value, allowed)) {
                 found = true;
                 break;
             }
@@ -634,8 +704,8 @@
         return false;
     if (node.uniqueItems && size > 1) {
         // Orders the pointers by the values they point at, so equal items meet in the map without
-        // comparing every pair.
-        auto less = [](const Json* a, const Json* b) { return *a < *b; };
+        // comparing every pair. Objects that differ only in the order of their keys are equal.
+        auto less = [](const Json* a, const Json* b) { return compareValues(*a, *b) < 0; };
         std::map<const Json*, std::size_t, decltype(less)> seen(less);
         for (std::size_t i = 0; i < size; ++i) {
             auto [place, inserted] = seen.emplace(&value[i], i);
